ChCliGetAgentDisplayName gives the generic string 3 for an agent that has no character object, even when the client already knows its appearance key and so its name. It also returns null when the agent's record has no name yet. Use the known name, otherwise string 3.

After the own name, the override and the active hero, ChCliGetAgentDisplayName depends on ChCliFindObject. Without an object, or with an id that AgIsIdValid refuses, it returns TextEncodeString(3) at once. That is stricter than it needs to be, because the object is used here only for its baseKey, and the context also keeps a table from agent to appearance key, which ChCliAgentKeyFind reads. The second gap lies in the record lookup. Both returns hand back ChCliTextGet directly, and that is null for a text that was never set, although the comment above the function promises string 3 when nothing fits.

I keep the object as the first choice, so an agent with a valid id and an object is still named by its baseKey, and an appearance override still does not change the name. Otherwise the key comes from the table entry, if there is one. If there is none, the key stays 0, which is neither an NPC key nor a player key, so the result is string 3 without a separate early return. I could call ChCliGetNpcByAgent for the missing object, but it answers for NPCs alone, and players need the same treatment. I still have to check that the table's appearanceKey follows the base key and not an override.

Take agent 7 with no object, a table entry with key 0x20000002, and five NPC records of which record 2 is named. Today the result is string 3; afterwards it is the name of record 2. Now take agent 9 with a valid id, an object whose baseKey is 0x30000004, and six player records, where record 4 has no encodedName. Today the result is null; afterwards it is string 3.

The index checks against npcs.Count() and players.Count() still apply to a key from the table, so an entry that points past the end gives string 3. A caller that reads null as "not named yet" would notice the difference, but the debug text of the character view simply passes the result on. Tests should pin down both examples, a player key without an object, and an agent with neither object nor table entry, which must still give string 3.

@@ -137,8 +137,8 @@
 void ChCliSetHideOwnGuildTag(bool hide) { g_chQueryHideOwnTag.store(hide, std::memory_order_relaxed); }
 
 // Sources are tried from the most specific down: own name, the agent's override, the active hero's
-// row, then the NPC or player record. The first three need no character object; string 3 is the
-// answer when nothing fits.
+// row, then the NPC or player record. None of them needs a character object; string 3 is the
+// answer when nothing fits or the record has no name yet.
 const char16_t* ChCliGetAgentDisplayName(AgentId agent) {
     ChCliContext* c = ChCliGetContext();
     if (agent && agent == ChCliGetControlledAgentId() && !c->ownName.Empty()) return c->ownName.Data();
@@ -151,14 +151,20 @@
             return TextEncodeString(row->name);
     }
     const ChCliBase* object = ChCliFindObject(agent);
-    if (!AgIsIdValid(agent) || !object) return TextEncodeString(3);
-    // The base key is used, so an appearance override does not change the name.
-    const AppearanceKey key = object->baseKey;
+    // The base key is used, so an appearance override does not change the name. Without an object
+    // the key table is asked; a key left at 0 lies in neither range and names no record.
+    AppearanceKey key = 0;
+    if (object && AgIsIdValid(agent)) {
+        key = object->baseKey;
+    } else if (const ChCliAgentKey* k = ChCliAgentKeyFind(c, agent)) {
+        key = k->appearanceKey;
+    }
+    const char16_t* name = nullptr;
     if (ChCliIsNpcKey(key) && key - ChCliNpcKeyBase < c->npcs.Count())
-        return ChCliTextGet(c->npcs[key - ChCliNpcKeyBase].name);
+        name = ChCliTextGet(c->npcs[key - ChCliNpcKeyBase].name);
     if (ChCliIsPlayerKey(key) && key - ChCliPlayerKeyBase < c->players.Count())
-        return ChCliTextGet(c->players[key - ChCliPlayerKeyBase].encodedName);
-    return TextEncodeString(3);
+        name = ChCliTextGet(c->players[key - ChCliPlayerKeyBase].encodedName);
+    return name ? name : TextEncodeString(3);
 }
 
 const ChCliAppearance* ChCliGetAppearanceByKey(AppearanceKey key) {
